The page paints more than the game draws: flashes are dimmed for players who ask for less flashing, gauge signs are added, and a paused picture covers the last frame while the page waits. `gh_dump` offers the game's state, its own drawing and its events, so a browser test cannot check any of this without unpacking the module's memory itself.

Let `gh_dump("painted")` return the picture as the page's renderer receives it, as one JSON object with the frame number, whether the paused picture is up, whether flashing is reduced, and the entries with readable kinds, names and texts. The existing dumps must stay as they are.

`gh_dump` knows three kinds today: "state", "draw" and "events". Each is answered by a call on `w.game`, and any other word gives the text "null". So the dumps describe the game, and nothing in them describes what the page does with the game's drawing before it reaches the canvas.

That gap matters because the page's picture differs from the game's. `gh_draw_pack` passes `w.game.drawing()` through `frontend::presentDrawing` with `w.presentation`, and when `pausedShown` is not 0 it first wraps the frame in `frontend::pausedFrame`. The result goes into `w.presented` and is packed into `w.drawing`. The "draw" dump comes from `w.game.dumpDraw()`, which takes neither the presentation nor the pause, so it cannot show either of them.

A test that wants to know whether the browser's reduced-motion preference took effect therefore has to call `gh_draw_pack`, fetch the layout, read doubles at the right slots, look names up one by one and slice the text buffer. That is a second renderer written inside a test, and its mistakes would look like mistakes of the game. One more dump kind gives the test the same facts directly.

The first choice is where to read the picture from. I could write JSON from the `engine::DrawOp` values in `presented`. I prefer to read back the packed entries, because those are the numbers the page's renderer consumes. A fault in the packing, such as a wrong name index or a wrong text offset, then shows up in the dump instead of being bypassed. It also means the dump does not need its own rule for line strips: the packed kinds are sprite, rect, circle, line and text, and I walk exactly those.

The second choice is how to know the fields. `kPackedFields` and `kPackedKinds` already say where everything lies, and the page reads the same layout at start. Walking that table keeps the dump in step with the packing: an ordinary numeric field added there later appears in the dump without further work here. Only the fields whose raw number means little to a reader need their own treatment: `kind`, `name`, `font`, `filled`, and a text's `offset` and `length`.

For those, the kind's code becomes its name, the name and font indexes become the names they point to, and `filled` becomes true or false. A text's offset and length become one `text` field holding the characters themselves. A byte offset is of no use to a test, and it would shift whenever an earlier text in the frame changed.

The dump has to reflect the current frame and the current wishes, not whatever was packed last. A test that steps a frame, or calls `gh_show_paused(1)`, and then asks for the dump would otherwise see a stale picture. So the dump packs first, and the packing has to be shared with `gh_draw_pack`, since two copies of the pause and presentation rule could drift apart. I move that body into a member of `WebGame`, and `gh_draw_pack` calls it and returns the count as before.

Packing inside a dump has one consequence for callers. The entries and texts are held in buffers that a later packing rewrites, so pointers from `gh_draw_entries` and `gh_draw_texts` have to be fetched again after a "painted" dump, just as after another `gh_draw_pack`. A page that packs, fetches and paints in one go is probably unaffected, and a comment beside those two calls states the rule. The entry count can also change if the pause or the frame changed in between.

Take a paused page as an example. After `gh_show_paused(1)`, `gh_dump("painted")` returns "null" under the present lines, because the word matches no branch. Under the new lines it returns an object with `"paused":true`, and among its entries are text entries reading "Paused" and "Tap to resume". `gh_dump("draw")` goes on answering from `w.game.dumpDraw()` and shows only the game's own picture.

Take the flash as a second example. A full-screen white rectangle that the game draws at opacity 0.8 is painted at a fifth of that when flashing is reduced. After `gh_reduce_flashing(1)`, its entry in the new dump has `"kind":"rect"`, `"filled":true` and an alpha of about 0.16, and the object carries `"reduceFlashing":true`. I say about because the product of two doubles is written exactly, so a test should compare it with a small tolerance.

The JSON must stay valid whatever the drawing holds. Numbers go through `frontend::script::exactNumber`, which gives the shortest text that reads back to the same value. JSON has no spelling for an infinity or a NaN, so a number that is not finite is written as null. In strings, the quote and the backslash are escaped, control bytes become `\u00XX`, and other bytes pass through unchanged, since the packed texts are UTF-8 already.

Two smaller cases remain. Before frame 0 has run, the game's drawing is probably empty, and the loop then yields an empty `entries` array without any special handling. A kind code that the table does not list is reported as "unknown" with only the fields that every entry has, which tells a test more than silently dropping the entry would.

The existing behaviour of `gh_dump` is kept by adding one branch before the final else. "state", "draw" and "events" still go to the same calls, and an unrecognised word still gives "null". The new dump makes no call on the event log, so asking for it does not use up what a later "events" dump should report. The returned pointer still refers to `w.dump`, so it lasts until the next `gh_dump`.

A test should parse the new dump with an ordinary JSON parser and check that the number of entries equals what `gh_draw_pack` returns right after it. It should then turn the pause on and off and see the two texts come and go, and toggle `gh_reduce_flashing` during a shot and compare the flash's alpha. It is also worth checking that the "draw" dump is identical before and after a "painted" one, because the presentation must never leak into the game's own drawing.

@@ -1,8 +1,11 @@
 // The game in the page: the core on the web ports, the shared input edges, and the calls the
-// page's script makes (boot, input as it happens, run frames, read the drawing, the dumps).
+// page's script makes (boot, input as it happens, run frames, read the drawing, the dumps of the
+// game and of the picture as the page paints it).
 #include <emscripten/emscripten.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,6 +20,7 @@
 #include "app/shared/pause_overlay.h"
 #include "app/shared/presentation.h"
 #include "app/shared/running_game.h"
+#include "app/shared/script_format.h"
 #include "app/shared/script_recorder.h"
 #include "app/web/web_ports.h"
 #include "app/web/web_share.h"
@@ -35,6 +39,12 @@
           store(std::move(records)),
           keepEvents(keepEvents),
           game({sound, haptics, banner, store}, seed, &log) {}
+
+    // Packs the last frame as the page presents it: the paused picture while it is asked for,
+    // and the presentation's rules over either.
+    void packDrawing();
+    // That picture, packed afresh and read back from the packed entries, as one JSON object.
+    std::string dumpPainted();
 
     platform::EventLog log;
     WebSound sound;
@@ -55,6 +65,18 @@
 // The page's clock counts microseconds (requestAnimationFrame's time, in whole units).
 frontend::FixedStepClock frameClock(1000000);
 
+void WebGame::packDrawing() {
+    if (pausedShown != 0) {
+        const auto howToResume =
+            pausedShown == 1 ? frontend::kTapToResume : frontend::kClickToResume;
+        frontend::presentDrawing(frontend::pausedFrame(game.drawing(), howToResume), presentation,
+                                 presented);
+    } else {
+        frontend::presentDrawing(game.drawing(), presentation, presented);
+    }
+    drawing.pack(presented);
+}
+
 // The seed as `--seed N` reads it: a whole number, nothing else.
 std::optional<std::uint64_t> seedFrom(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -65,6 +87,93 @@
         return std::nullopt;
     }
     return seed;
+}
+
+// --- the painted picture as JSON ---------------------------------------------------------------
+// The shortest text that reads back to the same number; JSON has none for one that is not finite.
+std::string jsonNumber(double v) {
+    return std::isfinite(v) ? frontend::script::exactNumber(v) : std::string("null");
+}
+
+// The text in quotes, its quotes, backslashes and control bytes escaped; UTF-8 goes as it is.
+void appendJsonText(std::string& out, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// The name of a packed entry's kind, from the table the page reads its codes from.
+std::string_view packedKindName(const double* entry) {
+    const int code = static_cast<int>(entry[frontend::packedSlot("entry", "kind")]);
+    for (const frontend::PackedKind& k : frontend::kPackedKinds)
+        if (code == static_cast<int>(k.kind)) return k.name;
+    return "unknown";
+}
+
+// One field as `"name":value`: indexes as the names they stand for, a text's offset as the
+// text itself, every other number as the page gets it.
+void appendField(std::string& out, const frontend::DrawPacking& drawing, const double* entry,
+                 const frontend::PackedField& field) {
+    const double value = entry[field.slot];
+    const bool isText = field.name == "offset";
+    appendJsonText(out, isText ? std::string_view("text") : field.name);
+    out += ':';
+    if (isText) {
+        const double length = entry[frontend::packedSlot("text", "length")];
+        appendJsonText(out, std::string_view(drawing.texts() + static_cast<std::size_t>(value),
+                                             static_cast<std::size_t>(length)));
+    } else if (field.name == "kind") {
+        appendJsonText(out, packedKindName(entry));
+    } else if (field.name == "name" || field.name == "font") {
+        appendJsonText(out, drawing.name(static_cast<std::size_t>(value)));
+    } else if (field.name == "filled") {
+        out += value != 0 ? "true" : "false";
+    } else {
+        out += jsonNumber(value);
+    }
+}
+
+// One packed entry: the fields every kind has, then its own, in the layout table's order.
+void appendEntry(std::string& out, const frontend::DrawPacking& drawing, const double* entry) {
+    const std::string_view kind = packedKindName(entry);
+    char before = '{';
+    for (const frontend::PackedField& f : frontend::kPackedFields) {
+        if (f.kind != "entry" && f.kind != kind) continue;
+        if (f.name == "length") continue;  // told by the text itself
+        out += before;
+        before = ',';
+        appendField(out, drawing, entry, f);
+    }
+    out += '}';
+}
+
+std::string WebGame::dumpPainted() {
+    packDrawing();
+    std::string out = "{\"frame\":" + std::to_string(game.frameNumber());
+    out += ",\"paused\":";
+    out += pausedShown != 0 ? "true" : "false";
+    out += ",\"reduceFlashing\":";
+    out += presentation.reduceFlashing ? "true" : "false";
+    out += ",\"entries\":[";
+    for (std::size_t i = 0; i < drawing.count(); ++i) {
+        if (i > 0) out += ',';
+        appendEntry(out, drawing, drawing.entries() + i * frontend::DrawPacking::kStride);
+    }
+    out += "]}";
+    return out;
 }
 
 }  // namespace
@@ -154,17 +263,8 @@
 // Packs the last frame's draw list as the page presents it (frontend::presentDrawing, and the
 // paused picture while it is asked for); returns the number of entries.
 EMSCRIPTEN_KEEPALIVE int gh_draw_pack() {
-    web::WebGame& w = *current;
-    if (w.pausedShown != 0) {
-        const auto howToResume =
-            w.pausedShown == 1 ? frontend::kTapToResume : frontend::kClickToResume;
-        frontend::presentDrawing(frontend::pausedFrame(w.game.drawing(), howToResume),
-                                 w.presentation, w.presented);
-    } else {
-        frontend::presentDrawing(w.game.drawing(), w.presentation, w.presented);
-    }
-    w.drawing.pack(w.presented);
-    return static_cast<int>(w.drawing.count());
+    current->packDrawing();
+    return static_cast<int>(current->drawing.count());
 }
 // The player's wish for less flashing (the browser's reduced-motion preference).
 EMSCRIPTEN_KEEPALIVE void gh_reduce_flashing(int on) {
@@ -179,6 +279,8 @@
     static const std::string layout = frontend::drawLayoutJson();
     return layout.c_str();
 }
+// The packed entries and their texts: fetch both again after each gh_draw_pack and each
+// "painted" dump, which packs afresh too.
 EMSCRIPTEN_KEEPALIVE const double* gh_draw_entries() { return current->drawing.entries(); }
 EMSCRIPTEN_KEEPALIVE const char* gh_draw_texts() { return current->drawing.texts(); }
 EMSCRIPTEN_KEEPALIVE int gh_name_count() { return static_cast<int>(current->drawing.nameCount()); }
@@ -186,7 +288,11 @@
     return current->drawing.name(static_cast<std::size_t>(i)).c_str();
 }
 
-// --- the simulator's dumps: "state", "draw" or "events" -----------------------------------
+// --- the dumps: the simulator's "state", "draw" or "events", and the page's "painted" ------
+// "painted" is the picture as the page's renderer gets it, flashes reduced, gauge signs and the
+// paused picture included, where "draw" is the game's own drawing:
+// {"frame":N,"paused":false,"reduceFlashing":false,"entries":[{"kind":"sprite",...},...]}.
+// The text returned lasts until the next dump; any other word gives "null".
 EMSCRIPTEN_KEEPALIVE const char* gh_dump(const char* what) {
     web::WebGame& w = *current;
     const std::string_view kind(what);
@@ -196,6 +302,8 @@
         w.dump = w.game.dumpDraw();
     else if (kind == "events")
         w.dump = w.game.dumpEvents();
+    else if (kind == "painted")
+        w.dump = w.dumpPainted();
     else
         w.dump = "null";
     return w.dump.c_str();
